The position of the TETRA bad-frame flag is kept as a separate number that must agree by hand with the sum of the parameter widths. Let the widths alone decide where the flag is read, so the frame layout is stated once. Unpacking results must stay the same.

The layout of a frame is written down twice. `kParameterWidths` gives the width of each parameter, and `kBadFrameBit` then repeats the sum of those widths as the literal 137. A comment has to explain that 26 + 30 + 3 * 27 makes 137 and that the flag is the next bit. Nothing in the code ties the two together, so someone who touches the widths has to remember the constant as well.

`tetraUnpackFrame` already computes the number it needs. Its `bit` counter starts at 0 and moves on by one for every parameter bit, so it stands at 137 when the outer loop ends. I can read the flag at `bit` and drop the constant. I also let `bit` control the inner loop, up to an `end` of `bit + kParameterWidths[p]`. That removes the second counter `i` and the increment hidden inside the `frameBit` call, and it makes plain that `bit` is always the next unread position. A `constexpr` function that sums the table would also remove the literal, but it would walk the widths a second time for a value the loop already has.

The results do not change. For a frame starting 0xBF 0x73 0xD4, the first two parameters are 191 and 231 both before and after. For a frame that is zero except for 0x40 in byte 17, all parameters are 0 and the function returns true: today because bit 137 is named, afterwards because `bit` has reached 137. With 0x80 in that byte instead, the last parameter is 1 and the result is false, again in both forms.

A wrong width would still give wrong parameters, because this does not validate the table. A test should therefore pin down those two byte 17 cases, since they fix the boundary between the last parameter and the flag. The header documents the flag as bit 137, and that remains true. The comment below the table keeps the sum, because it helps when checking the widths, but the read of the flag does not depend on it any more.

@@ -21,9 +21,8 @@
                                                     5, 14, 1, 1, 6,  // subframe 2
                                                     5, 14, 1, 1, 6,  // subframe 3
                                                     5, 14, 1, 1, 6}; // subframe 4
-// The widths above add up to 137 (26 + 30 + 3 * 27), so the parameters fill bits 0 to 136 and the
-// flag is the very next bit.
-constexpr int kBadFrameBit = 137;
+// The widths above add up to 137 (26 + 30 + 3 * 27), so the parameters fill bits 0 to 136. The
+// bad-frame flag is the very next bit; tetraUnpackFrame reads it where the parameters end.
 
 constexpr uint8_t kIdlePattern[17] = {0xBF, 0x73, 0xD4, 0xC3, 0x74, 0xF3, 0x80, 0x3F, 0x38,
                                       0x60, 0x04, 0xE7, 0x88, 0x07, 0x28, 0x63, 0xE4};
@@ -106,11 +105,12 @@
         int value = 0;
         // A frame starting 0xBF 0x73 0xD4 gives 191 from its first 8 bits and 231 from the next 9.
         // No field is wider than 14 bits, so none turns negative as int16_t.
-        for (int i = 0; i < kParameterWidths[p]; ++i)
-            value = (value << 1) | frameBit(In_pFrame, bit++);
+        for (const int end = bit + kParameterWidths[p]; bit < end; ++bit)
+            value = (value << 1) | frameBit(In_pFrame, bit);
         Out_pParameters[p] = static_cast<int16_t>(value);
     }
-    return frameBit(In_pFrame, kBadFrameBit) != 0;
+    // All parameters are read, so bit now stands on the bad-frame flag.
+    return frameBit(In_pFrame, bit) != 0;
 }
 
 bool tetraIsIdleFrame(const uint8_t* In_pFrame)
